When something throws while documents are being published side by side, the whole program is terminated: no rows for the remaining documents, no run times, no connections handed back. Being refused a thread partway through starting the workers ends it the same way. One bad document should not do that. The run should wind down in order: the affected document gets a failed row saying it was ended by an internal error, documents not begun get their "not started" rows, times are recorded, the connections of unaffected workers are handed back, and the caller then receives the exception. When threads run short, the run should go on with fewer workers.

The worker function runs in two places: on threads of its own for workers 1 and up, and directly on the calling thread for `workers.front()`. Neither place has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the calling thread unwinds past the `threads` vector, and destroying a joinable `std::thread` calls `std::terminate` too. So with two or more workers, a throw normally kills the process whichever worker it comes from.

The sources of such a throw are ordinary. `run.fill` is a callback supplied by the caller, and every question, message and row goes to a client that the caller also supplies. `Publish` handles strings and files and can run out of memory. The header already promises `std::bad_alloc` when a worker's blocks cannot be had, so callers of `PublishSideBySide` have to expect an exception anyway. What is missing is a way for one to arrive from the middle of a run.

Starting the threads has the same weakness. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. If it happens on the third thread, two joinable threads are already in the vector, and the unwinding terminates the program. That is out of proportion, because the documents are handed out by a shared counter and any number of workers can finish them.

I want the exception caught at the edge of each worker, not around each single call. A small wrapper, `guardedWork`, calls `work`, stores `std::current_exception()` in the worker's own slot and sets an atomic flag, `broken`. Both the spawned threads and the calling thread run the wrapper, so there is one rule for all of them. Storing an `exception_ptr` does not throw, which matters inside a handler that must not fail itself.

I considered having the worker write the failed row directly in that handler. The row goes to the client, and the client may be the very thing that threw, so the handler would need a second handler inside it. Leaving the row until after the join is simpler: only one thread is left, and all the closing work can sit in one `try`. The cost is that the failed row arrives after the rows of documents still in flight. That fits a report whose rows come in the order in which documents finish.

The flag joins `keyFailed` and `serverLost` in the check at the top of the loop. The other workers therefore finish the document they have in hand and then return, just as they do after a key failure. I prefer this to letting them carry on through the list, since an unexpected exception says nothing about whether the next document would fare better. A worker that passed the check just before the flag was set can still take one more index, which is equally true of the two existing flags.

The failed row needs to know which document was in hand, so each worker records its index right after taking it and before calling `fill`. The index alone is not enough. The exception may come after the row was already given, for example from `StopRequested` on the next turn of the loop, or from the client's own `Row`. `SharedClient` therefore notes each row by document index, and the closing code gives a failed row only when none was noted. The note is made before the client is called, so a client that throws from `Row` is not handed the same row twice.

Take five sources, two jobs, and a `fill` that throws `std::runtime_error` for index 1. Under the present lines, the process is terminated once that exception leaves its worker, and the caller gets no return and no exception. Under the new lines, the worker holding index 1 stores the exception and the other one finishes document 0. If that worker has taken nothing further by then, `next` is 2, so document 1 gets a Failed row and documents 2, 3 and 4 get "not started". That makes five rows, after which the `runtime_error` reaches the caller.

With one job the picture differs slightly. There are no threads to destroy, so today the exception simply propagates, but it skips the rows, the recorded times and the release of the connection. With the new lines the single worker gives the same closing rows as any other run before the exception is thrown again. A caller that already handles the exception gets the same one, only with a complete report before it.

For the shortage of threads, take four jobs where the third spawned thread is refused. Now the program terminates with two threads running. With the new lines, the handler around the starting loop leaves those two running and the calling thread joins in, so three workers share the list. The vector reserves its room first, so growing it cannot fail once threads run. The fourth worker does nothing, its engine contributes zero times, and its connection is released like the others.

Releasing needs one distinction. `release` hands a connection over for the next run to take up, and an `OrvanServer` keeps the state of its last request. A worker that threw may have been interrupted in the middle of one, so I do not want its connection back in circulation. It stays with its worker and is closed when the worker is destroyed. Every worker's engine is still reset before its server is passed on, because the engine refers to that server.

The closing rows go to the client and may throw in their turn. The handler around them keeps that exception only when no worker left one, so the caller learns the original cause and the connections are still released. When two workers throw, the exception of the lower-numbered worker is passed on. The detail of the failed row is a fixed sentence, because the text of something like `std::bad_alloc` is no plain-word explanation, and the caller receives the exception itself anyway. With three kinds of row written here, the key failure, the failed document and the documents not begun, a small lambda, `tell`, fills them all; the texts of the two existing rows stay as they are.

One point still has to be checked in the engine. If `Publish` throws while its document is the one making a publication's key, or while it holds a build slot, other workers may be waiting for that key or slot, and the join would then wait for them. The engine probably reports `MakerFailed` and frees the slot as it unwinds, but this should be confirmed before relying on the orderly end. It cannot be repaired sensibly from the worker, which does not know which state the key is in.

A test should use a `fill` that throws for one index, with one job and with several, and check that each document has exactly one row, that the thrown type reaches the caller, and that `release` gets one connection fewer than `connect` made. A second case should have the client throw from `Row`, and check that no document is reported twice. A run without exceptions should give the same rows and the same `RunEnd` as before.

@@ -2,10 +2,10 @@
  * Publishes a run's documents on several threads at once. Each worker has its own server
  * connection and engine, and all of them share one serialized client, the publication keys, the
  * build slots, the run's sources, ledger, output names and server watch. Workers take document
- * indexes from a shared counter until every index is taken, a key failure or a lost server halts
- * them all, or the client asks to stop. After the join, documents never begun get not-started
- * rows, the engines' times are summed and recorded, and the connections are handed back before the
- * run's end is returned.
+ * indexes from a shared counter until every index is taken, a key failure, a lost server or an
+ * exception halts them all, or the client asks to stop. After the join, documents never begun get
+ * not-started rows, the engines' times are summed and recorded, and the connections are handed
+ * back before the run's end is returned or a worker's exception is thrown to the caller.
  */
 #include "core/publish/PublishJobs.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,7 @@
 public:
     // Every call holds one mutex, so questions, messages, progress and rows from different workers
     // reach the real client one at a time and never interleave.
-    explicit SharedClient(PublishClient& client) : m_client(client) {}
+    SharedClient(PublishClient& client, std::size_t count) : m_client(client), m_rowTold(count, false) {}
 
     ConflictAnswer OutputExists(const OutputConflict& conflict) override
     {
@@ -50,6 +51,8 @@
     void Row(const DocumentOutcome& outcome) override
     {
         const std::lock_guard<std::mutex> lock(m_lock);
+        // Noted before the call, so a client that throws from it is not given the row twice.
+        m_rowTold[static_cast<std::size_t>(outcome.index)] = true;
         m_client.Row(outcome);
     }
     bool StopRequested() override
@@ -61,11 +64,19 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_client.AbandonRequested();
+    }
+
+    // Whether the client was given the row of document `index`.
+    bool RowTold(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_rowTold[static_cast<std::size_t>(index)];
     }
 
 private:
     std::mutex m_lock;
     PublishClient& m_client;
+    std::vector<bool> m_rowTold;  // by document index
 };
 
 }  // namespace
@@ -78,7 +89,7 @@
     const int jobs = std::clamp(run.jobs, 1, std::max(1, count));
     // hardware_concurrency may report 0, so at least one build slot is kept.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    SharedClient shared(client);
+    SharedClient shared(client, run.sources.size());
     PublicationKeys keys;
     BuildSlots slots(run.buildSlots > 0 ? run.buildSlots : cores);
 
@@ -86,6 +97,8 @@
         std::unique_ptr<server::OrvanServer> server;
         std::unique_ptr<PublishEngine> engine;
         std::unique_ptr<DocumentSettings> record;
+        int index = -1;                // the document last taken; -1: none yet
+        std::exception_ptr exception;  // what ended the worker early; null: nothing did
     };
     std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     // One RunSources object for all engines, so its files are looked up only once for the whole
@@ -111,11 +124,21 @@
     std::atomic<bool> keyFailed{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> serverLost{false};
+    std::atomic<bool> broken{false};
+    // Writes the row of a document for which no engine wrote one.
+    const auto tell = [&](int index, DocumentOutcome::Status status, const std::string& detail) {
+        DocumentOutcome outcome;
+        outcome.index = index;
+        outcome.source = run.sources[static_cast<std::size_t>(index)];
+        outcome.status = status;
+        outcome.detail = detail;
+        shared.Row(outcome);
+    };
     const auto work = [&](Worker& worker) {
         for (;;) {
-            // The flags are checked before an index is taken, so after a key failure or a lost
-            // server no worker begins another document.
-            if (keyFailed.load() || serverLost.load())
+            // The flags are checked before an index is taken, so after a key failure, a lost
+            // server or an exception no worker begins another document.
+            if (keyFailed.load() || serverLost.load() || broken.load())
                 return;
             if (shared.StopRequested()) {
                 stopped.store(true);
@@ -124,18 +147,14 @@
             const int index = next.fetch_add(1);
             if (index >= count)
                 return;
+            worker.index = index;
             run.fill(index, *worker.record);
             const std::optional<DocumentOutcome> outcome = worker.engine->Publish(*worker.record, index, count);
             // No outcome means the publication key could not be had, and the engine wrote no row,
             // so the failed row is written here.
             if (!outcome) {
                 keyFailed.store(true);
-                DocumentOutcome failed;
-                failed.index = index;
-                failed.source = run.sources[static_cast<std::size_t>(index)];
-                failed.status = DocumentOutcome::Status::Failed;
-                failed.detail = "Failed to get publication key.";
-                shared.Row(failed);
+                tell(index, DocumentOutcome::Status::Failed, "Failed to get publication key.");
                 return;
             }
             if (worker.engine->ServerLost()) {
@@ -148,25 +167,47 @@
                 stopped.store(true);
         }
     };
+    // An exception ends its own worker at once and halts the others before their next document;
+    // it is kept until after the join.
+    const auto guardedWork = [&](Worker& worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            worker.exception = std::current_exception();
+            broken.store(true);
+        }
+    };
     std::vector<std::thread> threads;
     // Worker 0 runs on the calling thread, and the others each get a thread of their own.
-    for (std::size_t i = 1; i < workers.size(); ++i)
-        threads.emplace_back(work, std::ref(workers[i]));
-    work(workers.front());
+    try {
+        threads.reserve(workers.size());
+        for (std::size_t i = 1; i < workers.size(); ++i)
+            threads.emplace_back(guardedWork, std::ref(workers[i]));
+    } catch (const std::exception&) {
+        // No further thread can be had: the workers that do run share all the documents.
+    }
+    guardedWork(workers.front());
     for (std::thread& thread : threads)
         thread.join();
 
-    // What was never begun.
-    for (int index = next.load(); index < count; ++index) {
-        // next is the first index no worker took; a worker that quits on a flag or a stop takes
-        // none, and one that fetched past count leaves next beyond count, so the loop adds
-        // nothing.
-        DocumentOutcome notStarted;
-        notStarted.index = index;
-        notStarted.source = run.sources[static_cast<std::size_t>(index)];
-        notStarted.status = DocumentOutcome::Status::NotStarted;
-        notStarted.detail = "not started";
-        shared.Row(notStarted);
+    // What the caller is thrown at the end: the exception of the first worker that has one.
+    std::exception_ptr failure;
+    for (const Worker& worker : workers)
+        if (!failure)
+            failure = worker.exception;
+    try {
+        // A document ended by an exception, unless the exception came after its row.
+        for (const Worker& worker : workers)
+            if (worker.exception && worker.index >= 0 && !shared.RowTold(worker.index))
+                tell(worker.index, DocumentOutcome::Status::Failed, "The document was ended by an internal error.");
+        // What was never begun. next is the first index no worker took; a worker that quits on a
+        // flag or a stop takes none, and one that fetched past count leaves next beyond count, so
+        // the loop adds nothing.
+        for (int index = next.load(); index < count; ++index)
+            tell(index, DocumentOutcome::Status::NotStarted, "not started");
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 
     PublishRunTimes times;
@@ -178,8 +219,13 @@
             // The engine holds a reference to its server, so it is destroyed before the server is
             // handed back.
             worker.engine.reset();
-            run.release(std::move(worker.server));
+            // An exception may have left the connection in the middle of a request, so that one is
+            // closed with its worker instead.
+            if (!worker.exception)
+                run.release(std::move(worker.server));
         }
+    if (failure)
+        std::rethrow_exception(failure);
     // A key failure outranks a lost server, which outranks a stop.
     if (keyFailed.load())
         return RunEnd::KeyFailed;
